Capturing a run of evenly spaced frames with kooll-shot means typing each tick into --at by hand, which is tedious and error-prone. Let a part of --at also be written as FIRST-LAST/STEP, mixable with single ticks, and describe this form in the usage text.

Each part of --at goes through parse_tick, which reads it as one number with tool_parse_digits and inserts that number into the ascending list. tool_parse_digits takes digits and nothing else, so a part such as 1000-1250/100 is refused and parse_tick returns 0. Anyone who wants a frame every 100 ms has to write out each tick.

I want the range to be a form of an --at part rather than a separate option, because it then combines with single ticks and with a repeated --at. Insertion already does the ordering, so I separate it from the parsing: add_tick takes a number, and parse_tick keeps its name and signature while deciding between a single tick and a range. The alternative is to format each tick of the range back into text for the old function, which would be roundabout. A dash cannot occur in a valid single tick, so no --at value that is accepted today changes its meaning.

With the new code, 1000-1250/100 adds 1000, 1100 and 1200. LAST is a bound and is not forced in, so 1250 gets no file; the usage text therefore says "up to LAST". A plain 500 still adds just 500. LAST is parsed with FIRST as its lower limit, so 2000-1000/100 is refused, while 1000-1000/50 gives one tick. STEP must be at least 1, which rules out an endless loop, and a range without a slash is malformed. The loop counter is int64_t because adding STEP near INT32_MAX would overflow an int32_t.

The list has a fixed limit, and a range can reach it easily. When add_tick refuses a tick, parse_tick returns 0, so an oversized range is treated as a bad value and not silently shortened. Repeated ticks are accepted, so overlapping ranges are harmless. A test should pin down the 1000-1250/100 case, a range mixed with single ticks, a reversed range, a zero step and a missing step.

@@ -55,7 +55,8 @@
     std::fputs("usage: kooll-shot --at TICK,... [--keys SPEC] [--size WxH] [--fps N] [--out DIR]\n"
                "                  [--renderer NAME]\n"
                "  TICK: milliseconds of game time; each frame at or just past it is written\n"
-               "        to DIR/NAME-TICK.png (TICK with six digits)\n"
+               "        to DIR/NAME-TICK.png (TICK with six digits); FIRST-LAST/STEP stands\n"
+               "        for the ticks FIRST, FIRST+STEP and so on, up to LAST\n"
                "  SPEC: key@tick,... with key space, up, down or quit (e.g. space@3100,up@5000)\n"
                "  defaults: --size 640x480 --fps 60 --out . --renderer gl\n",
                stderr);
@@ -85,9 +86,7 @@
 // Inserts one tick into the ascending list, which shot_present relies on. With 100 and 300 stored,
 // 200 stops at slot 1 and 300 moves to slot 2. The count carries over between calls, so a second
 // --at adds to the first.
-static int parse_tick(const char* text, size_t length, ShotOptions* options) {
-    int32_t tick = 0;
-    if (!tool_parse_digits(text, length, 0, INT32_MAX, &tick)) return 0;
+static int add_tick(int32_t tick, ShotOptions* options) {
     int32_t slot = options->tick_count;
     while (slot > 0 && options->ticks[slot - 1] > tick) --slot;
     // Tested before the limit, so a repeated tick is accepted even when the list is full.
@@ -97,6 +96,24 @@
                  sizeof(int32_t) * static_cast<size_t>(options->tick_count - slot));
     options->ticks[slot] = tick;
     options->tick_count += 1;
+    return 1;
+}
+
+// Takes one part of --at: a single tick, or FIRST-LAST/STEP. 1000-1250/100 adds 1000, 1100 and
+// 1200; LAST itself is added only when a step lands on it.
+static int parse_tick(const char* text, size_t length, ShotOptions* options) {
+    int32_t first = 0, last = 0, step = 0;
+    const char* end = text + length;
+    const char* dash = static_cast<const char*>(std::memchr(text, '-', length));
+    if (!dash) return tool_parse_digits(text, length, 0, INT32_MAX, &first) && add_tick(first, options);
+    const char* slash = static_cast<const char*>(std::memchr(dash, '/', static_cast<size_t>(end - dash)));
+    if (!slash || !tool_parse_digits(text, static_cast<size_t>(dash - text), 0, INT32_MAX, &first) ||
+        !tool_parse_digits(dash + 1, static_cast<size_t>(slash - dash - 1), first, INT32_MAX, &last) ||
+        !tool_parse_digits(slash + 1, static_cast<size_t>(end - slash - 1), 1, INT32_MAX, &step))
+        return 0;
+    // 64 bits, so that the step past a LAST near INT32_MAX does not overflow.
+    for (int64_t tick = first; tick <= last; tick += step)
+        if (!add_tick(static_cast<int32_t>(tick), options)) return 0;
     return 1;
 }
 
